When the desktop portal restarts or crashes while the quick-search shortcut is bound, the shortcut stops working for good. PortalShortcut goes on reporting Bound, and bind() does nothing, so only restarting the program helps. A portal that goes away while the user is being asked can likewise leave the object stuck in Binding.

When the portal leaves the bus in either state, stateChanged should report Unbound. Once the portal is back, the shortcut should be requested again without the caller's help. A refusal stays a refusal, but a later bind() must start with a fresh session.

The shortcut lives in a session that the portal process holds, and this object knows it only by the path in sessionPath. When the portal process ends, the session ends with it, but sessionPath keeps its value and current keeps its state. Nothing in bind asks to be told when the owner of org.freedesktop.portal.Desktop changes, so the object goes on believing in a session that no longer exists.

The guard at the top of bind turns this into a permanent fault. It returns at once for Binding, Bound and Unavailable. After a portal restart the state is still Bound, so a caller who calls bind() again gets nothing, and no key press arrives either. The hotkey manager does call bind() on its portal object, but that call cannot repair anything while the state is wrong.

Binding has the same weakness. The portal may put a question to the user, and the answer comes later as a signal. If the portal goes away after it has accepted the call but before it has sent that signal, no answer ever comes, and the guard turns away each further bind().

Refused is affected more quietly. There bind does go on, but it sees a non-empty sessionPath and calls bindShortcut straight away, on the assumption that the session stays. That assumption is sound while the same portal process runs. After a restart the path names a dead session, so the new request probably fails, and it fails again on every later attempt because nothing empties sessionPath.

The remedy is to watch the bus name. QDBusServiceWatcher belongs to the QtDBus library that this file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. It also accepts a lambda. A raw QtDBus signal subscription, such as the one for Activated, needs a slot named by signature, and a new slot would have to be declared in the class. With the watcher, the class declaration can stay as it is.

I treat the two owners separately. A non-empty old owner means that a portal has gone, so its session, the awaited answer and the calls in flight are all void. A non-empty new owner means that a portal is there to be asked. One handler then covers a departure, an arrival and a direct handover, in which both names are filled in the same signal.

Take a bound shortcut where the portal owns the name as :1.7 and then restarts as :1.58. Under the present lines neither change is noticed: state() stays Bound, sessionPath keeps the old path, and bind() returns at the guard. Under the new lines the first signal has the old owner :1.7 and an empty new owner, so sessionPath is cleared and stateChanged reports Unbound. The second has an empty old owner and the new owner :1.58, so the handler calls bind(), which finds sessionPath empty and starts again with the version probe.

The handler needs to distinguish a shortcut that was lost from one that was never requested, since both are Unbound. A flag would need a new member in the class. Instead, I create the watcher inside bind, after current has become Binding, and only if the object has no such child yet. From then on the state can be Unbound only because the portal was lost, so the handler may bind again without further bookkeeping. A program that never calls bind() still asks the portal for nothing.

I considered calling bind() as soon as the old owner vanishes. The probe would then probably make the bus start the portal again, which is unwelcome while the desktop session is shutting down. If a request of ours were what crashes the portal, it could also turn into a loop. Waiting for the new owner is gentler. A caller who does not want to wait can call bind() on Unbound. If the new owner then appears while that call is in progress, the state is Binding and the handler leaves it alone.

Calls in flight need care. When their recipient disappears, the bus answers them with an error, and the handlers of those calls probably turn an error into Refused. Such an error arriving after the loss would overwrite Unbound, or even spoil the new attempt. I therefore disconnect the pending-call watchers from the object and schedule their deletion. They are children of the object, so findChildren reaches them, including the one for the probe. I use deleteLater rather than delete because the owner change could arrive in a nested event loop, while one of those watchers is still emitting. This relies on the owner change reaching us before the error, which I expect from the bus but which should be checked. In the plain Bound case there is normally no call in flight, so the order does not matter.

The Activated subscription also has to follow the session. At present onResponse makes it when it learns a new session's path. With a second session in the same object it would be made twice, and I do not want one press per subscription to depend on how QtDBus treats duplicates. I move the subscription into a small helper with a counterpart that cancels it, and the handler calls the counterpart when it drops a session. The two stand together, so their arguments are easy to keep identical.

Refused and Unavailable are not announced again and do not lead to a new request. If the user said no, a portal restart is no reason to ask again, and Unavailable remains final as the comment in bind says. The handler still clears sessionPath in the Refused case, so a later bind() goes through the probe and a new session instead of addressing the dead one.

Callers will notice two things: stateChanged can now deliver Unbound, and a further outcome can follow without a bind() of their own. Unbound is already a value of State, so code that handles the states still compiles, but it should be checked that the hotkey manager shows something sensible for it. The class comment says that the session is created once and lives as long as the object, which becomes too strong and deserves new wording when that header is next touched.

A test can use a fake portal on a private bus. It should bind, release the name and expect Unbound, then take the name again and expect Bound with a second session, and after that one Activated signal should give exactly one activated(). A second case should release the name while the answer to the binding is outstanding. A third should refuse the binding, restart the portal, and check that no request comes until bind() is called, and that this request starts with a new session.

@@ -6,6 +6,11 @@
  * before the call goes out. onResponse tells the session answer from the binding answer by whether
  * sessionPath is set yet. finish records each outcome and announces it through stateChanged. All
  * calls use the connection named at construction, so a test's private bus is used throughout.
+ *
+ * A session dies with the portal process that made it. The first bind therefore starts watching the
+ * portal's bus name: when its owner goes, the session and everything still awaited are dropped and
+ * the state falls back to Unbound; when a new owner appears, the shortcut is asked for again. A
+ * refusal outlives the portal, and only the caller's next bind asks again after it.
  */
 #include "platform/portal_shortcut.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 #include <algorithm>
@@ -94,6 +100,34 @@
     return value.toString();
 }
 
+// Sends the portal's Activated signals to the receiver's onActivated slot. They come from the
+// portal path for every session, so onActivated filters by session and id.
+void listenForPresses(QDBusConnection bus, QObject* receiver)
+{
+    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes listenForPresses; the arguments must stay the same as there. Without this, each new
+// session would subscribe once more.
+void stopListeningForPresses(QDBusConnection bus, QObject* receiver)
+{
+    bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Cuts the owner off from its calls in flight. The bus answers calls to a vanished portal with an
+// error, which would otherwise be taken for a refusal of whatever is asked next.
+void dropPendingCalls(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Not deleted at once: a nested event loop may have brought us here from its own signal.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 // Keeps only the connection's name; each later use reopens it as QDBusConnection(connectionName),
@@ -117,8 +151,8 @@
 
 void PortalShortcut::bind()
 {
-    // Unavailable is final: once the probe has failed, later calls do nothing. Unbound and Refused
-    // go on to ask again.
+    // Unavailable is final: once the probe has failed, later calls do nothing. Refused and Unbound,
+    // which is also the state after the portal has left the bus, go on to ask.
     if (current == State::Binding || current == State::Bound || current == State::Unavailable) {
         return;
     }
@@ -129,8 +163,37 @@
     }
     // Set before any asynchronous step, so a second bind while waiting returns at once.
     current = State::Binding;
+    // Made by the first bind and kept from then on, so in its handler Unbound always means that the
+    // shortcut was lost with the portal, never that nobody has asked for it.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                    // Both owners are set when one portal hands the name straight to another.
+                    if (!oldOwner.isEmpty()) {
+                        stopAwaiting();
+                        dropPendingCalls(this);
+                        if (!sessionPath.isEmpty()) {
+                            stopListeningForPresses(QDBusConnection(connectionName), this);
+                            sessionPath.clear();
+                        }
+                        // Refused and Unavailable stand: a restart is no reason to ask the user
+                        // again unbidden.
+                        if (current == State::Binding || current == State::Bound) {
+                            qInfo("Global shortcuts portal: the portal left the bus");
+                            finish(State::Unbound);
+                        }
+                    }
+                    // Waits for the new owner instead of calling at once, which could start the
+                    // portal again while the desktop session is ending.
+                    if (!newOwner.isEmpty() && current == State::Unbound) {
+                        bind();
+                    }
+                });
+    }
     if (!sessionPath.isEmpty()) {
-        bindShortcut(); // the session stays; only the binding was refused
+        bindShortcut(); // the same portal still holds the session; only the binding was refused
         return;
     }
     // A portal without global shortcuts answers the property with an error.
@@ -254,11 +317,8 @@
             finish(State::Refused);
             return;
         }
-        // Activated is subscribed on the portal path for every session; onActivated filters by
-        // session and id.
-        QDBusConnection(connectionName)
-            .connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Lasts as long as sessionPath; the portal watcher in bind ends both together.
+        listenForPresses(QDBusConnection(connectionName), this);
         bindShortcut();
         return;
     }
@@ -287,7 +347,7 @@
 void PortalShortcut::finish(State state)
 {
     // Emits even when the state is unchanged; the move to Binding in bind is set directly and
-    // never announced.
+    // never announced. Unbound is announced when the portal goes away with the shortcut.
     current = state;
     emit stateChanged(state);
 }
